The host daemon can announce a guest before it has announced itself. A guest that reaches the socket while the daemon is still finishing its start may have its "connected" line printed ahead of "listening at". A control connection that comes equally early can be served while the daemon still reports zero guest traffic, whatever the guest has exchanged. Please make the "listening at" line always come before the guest lines, which keep their order, and serve control connections only once guest traffic can be read. Scripts and tests that follow the output depend on this.

The trouble is in the few statements between making the socket and entering the signal loop. `bridge::HostSocket::Listen` takes the handlers and gives back a socket that already accepts connections on a thread of its own, with no separate start call. From then on, `guestServed`, `guestGone` and `controlConnected` can run at any time. Only after `Listen` returns does the main thread store the pointer in `listening` and print "listening at" with the socket path.

So there is a short window in which the listener thread is ahead of the main thread. The daemon's documented output is the "listening at" line first, then a line as each guest or control connection comes and goes. Nothing in the present code enforces that order. The mutex in `printLine` keeps two lines from mixing, but it does not decide which of them goes first.

Take a guest named G that is already retrying the path when the daemon starts, with the main thread descheduled just after `Listen` has made the socket. Today the handler calls `printLine` at once, so the output can read "bttev host: G connected" and then "bttev host: listening at" with the path. With the new code the first line is always the "listening at" one, and "G connected" follows it. If G also leaves within the window, "G gone" comes third.

The same window affects control connections. The traffic callback sets `*sent` and `*received` to 0 and replaces them only if `listening` holds a socket. Suppose the guest's connection has sent 40 messages and received 37, and a control connection asks for idleness before the store. The callback answers 0 and 0, which looks exactly like having no guest. A wait for idle could then probably end too early. Once the store has happened, the same question gives 40 and 37.

Both symptoms have one cause: reports from the listener thread are acted on before the daemon is ready for them. I therefore want one remedy at the point where those reports come in. A small class, `ListenerReports`, takes each report as a closure. Until `Release()` is called it keeps them in a vector, and from then on it runs each one as it arrives. The main thread calls `Release()` right after storing the pointer and printing its own line.

Printing "listening at" before `Listen` would be shorter, but it would be wrong. `Listen` can fail, in which case the daemon writes an error and returns `kExitUnusable`, and it would already have claimed to be listening. It would also leave the pointer unset for early control connections. Changing `HostSocket` to start its thread later is another way, but that alters an interface other code may use, and the daemon can deal with this itself.

Making the handlers block until the main thread is ready is also possible. I prefer keeping the closures, because a blocked handler stops the listener thread, and any failure after that thread had started would risk a thread that can never be joined. With a queue, the handler returns immediately, and if `Release()` never comes the kept closures are simply destroyed, together with any connection they own.

Order needs some care at the moment of release. `Release()` holds the mutex while it runs the kept reports, and `Handle()` takes the same mutex before deciding what to do. A report that arrives during the release therefore waits until the older ones have run, and only then runs itself. After that, reports run outside the lock, so a slow one does not hold up another. Nothing that runs under the lock should come back to `Handle()`: `printLine` does not, and `ControlServer::Serve` has no knowledge of the class.

A kept control connection is move-only, so it has to travel in a `base::OnceClosure`. `base::BindOnce` moves the `std::unique_ptr<mojo::SocketConnection>` into the closure and later into `Serve`. The connection has not been started at that point, so nothing reads from it while it is held. Its peer only sees a slightly later answer. The guest lines use the same mechanism: the text is built from `guest` immediately and stored by value, so it does not depend on the lifetime of the handler's argument.

Lifetimes follow from declaration order. `reports` is declared after `control` and before `socket`. The socket, whose thread uses both, therefore goes first, and any closure still held is destroyed while `control` exists. `handlers` only holds unowned pointers to the two objects, as it does for `control` today. When `Listen` fails, there is no socket left to report anything, and the early return stays as it is.

The null check on `listening` stays, with a comment saying that the pointer is null only while no control connection is served. That becomes true because connections are handed to `control` after the store. The comment on `printLine` also needs a small correction, since the main thread prints its own line and will now print the kept ones too. The texts of the lines do not change.

A test at the level of the daemon can start a guest that retries the path before the daemon runs, and check that the first line of output is "listening at". Repeating this many times helps, but the window is too narrow for one run to prove anything. A stronger test would need a way to delay the main thread after `Listen`, which does not belong in this change. It is also worth checking that a control connection opened equally early still gets its answers, and that a guest's "connected" line still precedes its "gone" line.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "control_server.h"
 #include "tev/sim/simulated_host.h"
 #include "tev/sim/world_loader.h"
@@ -22,12 +25,48 @@
 
 constexpr int kExitUnusable = 2;
 
-// Lines come from the listener and control threads; each is flushed, as tests wait for them.
+// Lines come from the main, listener and control threads; each is flushed, as tests wait for them.
 void printLine(const std::string& line) {
   static std::mutex* mutex = new std::mutex;
   std::lock_guard<std::mutex> lock(*mutex);
   std::cout << "bttev host: " << line << std::endl;
 }
+
+// Keeps what the socket's handlers report until the daemon is ready for it: the socket accepts
+// connections before Listen() has returned it, so a guest may come before the daemon has said
+// that it listens.
+class ListenerReports {
+ public:
+  ListenerReports() = default;
+  ListenerReports(const ListenerReports&) = delete;
+  ListenerReports& operator=(const ListenerReports&) = delete;
+
+  // Any thread: runs `report` now, or keeps it for Release() when that is still to come.
+  void Handle(base::OnceClosure report) {
+    {
+      // Waits for a Release() under way, so the reports keep their order.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!released_) {
+        held_.push_back(std::move(report));
+        return;
+      }
+    }
+    std::move(report).Run();
+  }
+
+  // Runs the reports kept so far, in the order they came; later ones run as they come.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    for (base::OnceClosure& report : held_) std::move(report).Run();
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool released_ = false;
+  std::vector<base::OnceClosure> held_;
+};
 
 // The world's JSON text, from its file or built in, and the world it describes.
 bool loadWorld(const std::string& file, std::string* json, sim::World* world, std::string* error) {
@@ -79,18 +118,31 @@
           [](std::atomic<bridge::HostSocket*>* listening, uint64_t* sent, uint64_t* received) {
             *sent = 0;
             *received = 0;
+            // Null only while no control connection is served.
             if (bridge::HostSocket* socket = listening->load()) socket->servedGuestTraffic(sent, received);
           },
           &listening),
       base::BindRepeating(&printLine));
+  // Outlives the socket, whose thread reports here.
+  ListenerReports reports;
   bridge::HostSocket::Handlers handlers;
-  handlers.guestServed = base::BindRepeating([](const std::string& guest) { printLine(guest + " connected"); });
-  handlers.guestGone = base::BindRepeating([](const std::string& guest) { printLine(guest + " gone"); });
+  handlers.guestServed = base::BindRepeating(
+      [](ListenerReports* reports, const std::string& guest) {
+        reports->Handle(base::BindOnce(&printLine, guest + " connected"));
+      },
+      base::Unretained(&reports));
+  handlers.guestGone = base::BindRepeating(
+      [](ListenerReports* reports, const std::string& guest) {
+        reports->Handle(base::BindOnce(&printLine, guest + " gone"));
+      },
+      base::Unretained(&reports));
   handlers.controlConnected = base::BindRepeating(
-      [](ControlServer* control, std::unique_ptr<mojo::SocketConnection> connection) {
-        control->Serve(std::move(connection));
+      [](ListenerReports* reports, ControlServer* control,
+         std::unique_ptr<mojo::SocketConnection> connection) {
+        reports->Handle(base::BindOnce(&ControlServer::Serve, base::Unretained(control),
+                                       std::move(connection)));
       },
-      base::Unretained(&control));
+      base::Unretained(&reports), base::Unretained(&control));
   std::unique_ptr<bridge::HostSocket> socket = bridge::HostSocket::Listen(options.socketPath, handlers, &error);
   if (!socket) {
     std::cerr << "bttev host: " << error << "\n";
@@ -98,6 +150,8 @@
   }
   listening = socket.get();
   printLine("listening at " + options.socketPath);
+  // Guests and control connections that came in the meantime get their turn now.
+  reports.Release();
 
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
